When an enemy or a shot hits the token, the hit sequence does more work than its result needs. It searches the same cell holders again for every piece name, and it copies lists of markers and cells just to loop over them. The board shake also runs a step each frame even when there are no pictures to move, and ending the shield works out the theme colour once per image. This lands in frames that already carry the shake and the death effect, so it should be trimmed, with the same pieces shaken, cleared and recoloured as today.

The hit sequence is spread over a few moments: the frame of the hit itself, the frames of the board shake, and the clean-up after the shake. Each of them is short, but they come while the player is watching the token die, so extra work there is more likely to be noticed than elsewhere. I read the code for work that is repeated or thrown away, and I find four such spots, all of them small and independent of the timing of the sequence.

The first is how pieces of a cell are found. The hit frame loops over "fill" and "fillMiddle" and calls FindChild on the same holder for each name. The clean-up does the same with "fillMiddle" and "fillTrailMiddle", for the last filled cell and for every neighbour. The end of the shield does it once more with "fill/root" and "fillMiddle/root". Each call probably scans the holder's children from the front, so two names mean two scans, and a name that is absent means a scan to the very end.

Absent names are the normal case in the clean-up. Most neighbours of the last cell are probably not on the trail, so their holders have neither piece, and both scans run through all the children to find nothing. One walk that checks both names against each child gives the same answer and visits each child once. It can also stop as soon as both pieces are found.

Take a holder with the children "path", "fill", "fillMiddle" and "fillTrailMiddle", in that order. If FindChild scans from the front, today's clean-up visits three children for "fillMiddle" and four for "fillTrailMiddle", which makes seven visits. The single walk visits four. For a neighbour with five unrelated children, it is ten visits today and five afterwards. In both versions the first holder loses its two middle pieces and the second loses nothing.

So I write FindParts, which takes the holder and two names and returns two pointers in the order of the names, null where a piece is missing. The order matters for the hit frame: "fill" has to start its shake before "fillMiddle", because the shakes probably draw from a shared random source, and the present loop starts them in that order. ShakeBack already returns on a null object, so the result can go straight into it.

One detail needs a decision. Destroy ends an object only at the end of the frame, so a piece can still be listed under its holder after something has asked for its destruction. FindParts skips such children through destroyRequested, so if a dying piece and a live one share a name, the live one is found. Whether FindChild does the same still has to be checked. The two could differ only where a holder's first child of a name is already on its way out, and if a live one of the same name follows it, the live piece is the one the clean-up is after.

The second spot is the copying in the clean-up. The neighbours come back in a vector, and then the last cell is inserted at its front, which shifts every entry and may reallocate the buffer. The only purpose is to run one loop body over one more cell. With that body in a small helper, DestroyMiddleParts, I can call it for the last cell first and then loop over the neighbours as they are. The last cell is still handled first, and a cell without a holder is still passed over, because the helper returns on null.

The enemy markers have the same problem on a larger scale. EnemyPathRoot->children() builds a new vector with a pointer to every child, and the loop reads it once and drops it. With forty markers, that is a forty-pointer vector allocated in the clean-up frame for a single pass. childCount and GetChild are inline and read the list in place. An index loop is safe here because Destroy does not take the child out of the list until the end of the frame, so no index shifts under the loop. The "PossibleMove" test on the name stays exactly as it is.

The third spot is the only one that runs every frame. The board shake lasts 0.3 seconds after a 0.2 second delay, and its update step makes the pictures follow the board. The step is attached even when no pictures were passed in, and then each frame calls it just to find the follower empty. When there are pictures, each handle is read once for the test and again for the access. I attach the step only when there are pictures, and inside it I take each pointer once.

The result of the step does not change. If the pictures rest at (0, 120, 0) and the shake has moved the board to (12, -7, 0), they are placed at (12, 113, 0) both today and afterwards. The completion callback still puts the board at (0, 0, 0) and the pictures back at followerHome, and it is still set when there are no pictures, since the board has to come back to rest in that case too. I keep both null tests in the step, because the pictures can be destroyed while the board is still shaking.

I thought about skipping the write to the pictures when the board has not moved since the last frame. That needs either a stored last position or a comparison with the current one, and a shake is meant to move nearly every frame, so the saving would be rare. Writing every frame is the point of this step, so I leave that part alone.

The fourth spot is the end of the shield. MakeIndicatorNormal calls GetColorForTheme inside the loop, once for each image that has a Graphic, although nothing in the loop can change the theme. I read the colour once before the loop. With both "fill/root" and "fillMiddle/root" present, that is one call instead of two, and both images get the same colour as before. If neither image exists, the colour is now read once without being used. That is harmless, because the function is const and only reports a colour. This routine is also started after a move, not only when the shield runs out, so it is worth keeping light.

For the image itself, I look up "root" below each part that FindParts returns. It is the same path as before, taken in two steps. A part without a "root" child gives null and is skipped, just as a failed lookup of the whole path is today. The Animator is still switched off before the colour is set, and the half second before IndicatorInvincible is cleared is not touched.

A test should pin down the results rather than the number of visits. After a hit, the last cell and its neighbours have no live "fillMiddle" or "fillTrailMiddle", markers whose name contains "PossibleMove" are gone, and other children of EnemyPathRoot remain. After the shake, the board is at zero and the pictures are at their starting position, and a board without pictures also returns to zero. After the shield ends, both images have the theme colour and their Animator is off. I have no measurements, so I claim only less repeated work, not a particular gain in frame time.

@@ -1,7 +1,10 @@
 // The token's hits: an enemy or a cannon shot touching it halts the token, clears the hazards, shows
 // the death and ends the attempt as failed. After a rescue the token is shielded for a while.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/geometry/BoardQueries.h"
 #include "board/scene/Gameplay.h"
@@ -18,6 +21,35 @@
 
 using engine::GameObject;
 
+using PartNames = std::array<std::string_view, 2>;
+
+// The token's pieces on a cell, direct children of the cell's marker holder.
+constexpr PartNames kFillParts = {"fill", "fillMiddle"};
+constexpr PartNames kMiddleParts = {"fillMiddle", "fillTrailMiddle"};
+
+// The first child of each name that is not already ending, in the order of the names and null where there
+// is none: one walk over the holder's children, over as soon as both are found.
+std::array<GameObject*, 2> FindParts(const GameObject& root, const PartNames& names) {
+    std::array<GameObject*, 2> found{};
+    const int count = root.childCount();
+    for (int i = 0; i < count && !(found[0] && found[1]); ++i) {
+        GameObject* child = root.GetChild(i);
+        if (child->destroyRequested()) continue;
+        const std::string& name = child->name();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (found[n] == nullptr && name == names[n]) found[n] = child;
+        }
+    }
+    return found;
+}
+
+void DestroyMiddleParts(const GameObject* root) {
+    if (root == nullptr) return;
+    for (GameObject* piece : FindParts(*root, kMiddleParts)) {
+        if (piece) engine::Destroy(*piece);
+    }
+}
+
 void ShakeBack(GameObject* object, engine::Vector3 strength) {
     if (object == nullptr) return;
     engine::Handle<GameObject> held(object);
@@ -31,17 +63,19 @@
     if (board == nullptr) return;
     engine::Handle<GameObject> held(board), follower(pictures);
     const engine::Vector3 followerHome = pictures ? pictures->transform().localPosition : engine::Vector3{};
-    auto follow = [held, follower, followerHome] {
-        if (held && follower)
-            follower->transform().localPosition = followerHome + held->transform().localPosition;
-    };
-    engine::DOShakePosition(board->transform(), 0.3f, {50, 50, 0}, 30, 90, true)
-        .SetDelay(0.2f)
-        .OnUpdate(follow)
-        .OnComplete([held, follower, followerHome] {
-            if (held) held->transform().localPosition = engine::Vector3{0, 0, 0};
-            if (follower) follower->transform().localPosition = followerHome;
-        });
+    engine::Tweener shake = engine::DOShakePosition(board->transform(), 0.3f, {50, 50, 0}, 30, 90, true);
+    shake.SetDelay(0.2f).OnComplete([held, follower, followerHome] {
+        if (held) held->transform().localPosition = engine::Vector3{0, 0, 0};
+        if (follower) follower->transform().localPosition = followerHome;
+    });
+    // Without pictures the shake has no step of its own to run each frame.
+    if (pictures == nullptr) return;
+    shake.OnUpdate([held, follower, followerHome] {
+        GameObject* shaken = held.get();
+        GameObject* beside = follower.get();
+        if (shaken && beside)
+            beside->transform().localPosition = followerHome + shaken->transform().localPosition;
+    });
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
         move.currentIndicatorPos = move.LastFilledCell->gridPos;
     }
     if (GameObject* root = move.LastFilledCell ? CellRoot(*move.LastFilledCell) : nullptr) {
-        for (const char* part : {"fill", "fillMiddle"}) ShakeBack(root->FindChild(part), {50, 0, 0});
+        for (GameObject* part : FindParts(*root, kFillParts)) ShakeBack(part, {50, 0, 0});
     }
     StopEnemiesAndShots();
 
@@ -98,18 +132,16 @@
     co_await engine::WaitForSeconds{0.5f};
     if (Cell* last = move.LastFilledCell) {
         FadeFilldCell(last, true, true);
-        std::vector<Cell*> around = GetNeighbours(board, *last, nullptr, nullptr, false);
-        around.insert(around.begin(), last);
-        for (Cell* cell : around) {
-            GameObject* root = CellRoot(*cell);
-            if (root == nullptr) continue;
-            for (const char* part : {"fillMiddle", "fillTrailMiddle"}) {
-                if (GameObject* piece = root->FindChild(part)) engine::Destroy(*piece);
-            }
+        DestroyMiddleParts(CellRoot(*last));
+        for (Cell* cell : GetNeighbours(board, *last, nullptr, nullptr, false)) {
+            DestroyMiddleParts(CellRoot(*cell));
         }
     }
-    if (EnemyPathRoot) {
-        for (GameObject* child : EnemyPathRoot->children()) {
+    if (const GameObject* markers = EnemyPathRoot.get()) {
+        // Destroyed markers stay listed until the end of the frame, so the places hold during the walk.
+        const int count = markers->childCount();
+        for (int i = 0; i < count; ++i) {
+            GameObject* child = markers->GetChild(i);
             if (child->name().find("PossibleMove") != std::string::npos) engine::Destroy(*child);
         }
     }
@@ -128,11 +160,12 @@
 
 engine::Routine Gameplay::MakeIndicatorNormal() {
     if (GameObject* root = move.LastFilledCell ? CellRoot(*move.LastFilledCell) : nullptr) {
-        for (const char* part : {"fill/root", "fillMiddle/root"}) {
-            GameObject* image = root->FindChild(part);
+        const engine::Color themeColor = GetColorForTheme();
+        for (GameObject* part : FindParts(*root, kFillParts)) {
+            GameObject* image = part ? part->FindChild("root") : nullptr;
             if (image == nullptr) continue;
             if (auto* blink = image->GetComponent<engine::Animator>()) blink->SetEnabled(false);
-            if (auto* graphic = image->GetComponent<engine::Graphic>()) graphic->color = GetColorForTheme();
+            if (auto* graphic = image->GetComponent<engine::Graphic>()) graphic->color = themeColor;
         }
     }
     co_await engine::WaitForSeconds{0.5f};
